The argv scanners and the option parser disagree about a bare `--`. By convention, everything after it is a positional word, yet the scanners still treat those words as options. A program started with `-- --check-config` is therefore taken to request a configuration check, and `-- --setup-db-host=db1` yields a host. Words after the first `--` should count as neither options nor option values, so that a program can receive such words as plain arguments.

`argvHasOption` walks from index 1 to `argc - 1` and answers true as soon as an argument equals `--` plus the name. `argvOptionValue` walks the same range and accepts either the bare flag followed by a value or the `--name=` prefix. Neither loop gives the argument `--` any meaning. Boost.Program_options does: it treats `--` as the terminator and hands everything after it over as positional words. The header promises that the scans and the parse always agree, and for such a command line they do not.

With `prog -- --check-config`, `argc` is 3, and the present loop in `argvHasOption` reaches index 2, finds the text equal and returns true, although the parser sees only a positional word. Once the scan ends at the terminator, the bound is 1, the loop body does not run and the answer is false. With `prog --setup-db-port=5433 -- --setup-db-host=db1`, asking `argvOptionValue` for `setup-db-host` gives `db1` today and an empty string afterwards. Asking for `setup-db-port` gives `5433` in both cases, because that argument stands before the terminator.

I want one small helper that returns the index of the first bare `--`, or `argc` when there is none, and both loops should use it as their bound. Testing for the terminator inside each loop would also work, but then the rule would be written twice and could drift apart. Asking the parsed `variables_map` instead is no option for these functions: they receive only `argc`, `argv` and the option's name, and they exist for use before the full parse. The helper has to skip null entries, as both loops already do. It can stay in the unnamed namespace, since only this file needs it.

In `argvOptionValue` only the loop bound should change. The test for a following value must keep comparing with `argc`, because the function takes a separate value as it is, even when it starts with dashes. So `--setup-db-host --` still gives `--` as the host. The price is an odd corner: when `--` is meant as the value of one option, the scanners also ignore the options after it. The scanners do not know in general which options take a value, and a host or user called `--` is hardly realistic, so I accept that. The comments above both functions should state the new limit.

Tests should pin an option before the terminator, which is still found, and the same option after it, which is not, for both the flag scan and the value scan. A value in the `--name=value` form and one in the separate form are both worth placing after `--`. A command line without a terminator should give what it gives today, since the helper then returns `argc`. The case of `--` directly after a flag also deserves a check, so that nobody later replaces `argc` in the value test by mistake.

@@ -65,6 +65,16 @@
          name.rfind("setup-db-", 0) == 0;
 }
 
+// The index of the first bare "--", or argc when there is none. The parser takes everything after
+// that terminator as positional words, so the argv scans look for options only before it.
+int optionArgumentsEnd(int argc, const char* const argv[]) {
+  const std::string terminator = "--";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && terminator == argv[i]) return i;
+  }
+  return argc;
+}
+
 // The parser takes an unambiguous abbreviation for the option it starts. An abbreviation of an
 // option that the argv scans decide on is refused instead: the scans compare whole arguments, so
 // "--check" taken for "--check-config" would let the program go on without the check it asked
@@ -341,10 +351,12 @@
 }
 
 // Only the exact text counts: "--check-config=1" is no match for "check-config". A null entry is
-// passed over.
+// passed over. The scan ends at a bare "--": in "-- --check-config" the second word is positional
+// and asks for nothing.
 bool argvHasOption(int argc, const char* const argv[], const std::string& name) {
   const std::string wanted = "--" + name;
-  for (int i = 1; i < argc; ++i) {
+  const int end = optionArgumentsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (argv[i] != nullptr && wanted == argv[i]) return true;
   }
   return false;
@@ -368,11 +380,13 @@
 }
 
 // The first usable occurrence wins, and "--name=" counts as one with an empty value. A separate
-// value is taken as it is, even when it starts with dashes.
+// value is taken as it is, even when it starts with dashes. The option itself must stand before
+// the first bare "--"; its separate value is looked up against argc, so it may be that very "--".
 std::string argvOptionValue(int argc, const char* const argv[], const std::string& name) {
   const std::string flag = "--" + name;
   const std::string prefix = flag + "=";
-  for (int i = 1; i < argc; ++i) {
+  const int end = optionArgumentsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string argument = argv[i];
     // A flag at the very end has no value; it fails this test and the next, and the scan runs out
